The validation tests prove several promises for only one or two of the input checks. That a refused run leaves the last results in place is shown for the inductance alone. That an empty stack text stays untouched is shown for the fill factor alone. Refusing a core of the other family is shown in only one direction. A regression in another check would go unnoticed.

Please hold every check that Calculate Core runs to the first two promises, cover the family rule both ways, and show which check wins when any two fail together. Existing coverage must stay.

The table `kChecks` holds an id, a text and a focus name for every check, but not the field that the check reads. Any test that wants to make a particular check fail must therefore know the matching `InputTexts` member by itself. That is why the tests that go beyond messages pick one field by hand and stop there.

The gaps follow directly from this. `EmptyStackBecomesOneOnlyWhenTheOtherChecksPass` promises something about all the other checks in its name, yet it only sets `txtFill_Factor` to "0". `FailureKeepsThePreviousResults` ends with four comparisons of `Turns`, `CoreIndex`, `InductanceFullLoad` and `TempRise`, and they are made after a single refused run. `ChecksRunInTheirFixedOrder` does visit all the checks, but it needs a private array of nine member pointers and a second array of nine good texts, both of which have to stay parallel to `kChecks`.

I start by giving the table a fourth column, the member pointer `field`, and by naming the struct `Check` so that functions can pass rows around. Each row then says which message appears, where the focus goes and which text causes it. The existing lookup in `ExpectStoppedBy` goes by id and reads only the text and the focus, so it is not affected by another member.

I also considered a column with a refused text per check, but one text is enough. "x" is not a number, so it fails the nine numeric checks, which the order test already relies on. The stack check refuses "abc" in `FieldBoundaries`, and "x" is the same sort of text. As a core size, "x" is no part number of any family, and a real part number of the wrong family is refused already, so an unknown one has to be refused too. I note this property in the comment above the table, because the loops depend on it.

The core size needs special care. In Calculate Core whatever the list text holds is ignored, so a loop over the whole table on a fresh screen would expect a refusal that never comes. A small helper, `CalculateCoreChecks`, returns the rows without that check, in table order. Putting the exclusion in one place is better than repeating the condition in each loop.

With the new column, the order test loses both private arrays. It keeps its shape: every field is bad at the start, the stack is "12", no list entry is chosen, and each check is corrected after it has stopped the run. The good texts come from a copy of the screen's own fields, taken before they are spoiled, instead of a second list of literals. The core size is still corrected through `PickPart`, because that is how a designer chooses an entry and because the unchosen state is worth keeping in the test. One loop now covers all eleven rows, so core size and stack no longer need separate lines.

That sequence has a limit. Whenever a check stops the run, all later fields are still bad. If a check misbehaved only while the later fields were good, or only beside one particular later failure, the sequence could not tell. I therefore add a test that picks a valid core and, for every row of the table, spoils that field alone and then together with each later field. Eleven rows give 66 runs, and each must stop at the earlier check with its own message. For instance, with `txtDCCurrent` and `txtFluxDensity` both "x", the expected id is `dc_current`, and with only `txtFluxDensity` spoiled it is `flux_density`.

The fields are reset from the saved copy before every pair. Without that, a text left over from the previous pair would decide the outcome and hide the very thing being tested. The copy is taken after `PickPart`, so it carries the entry text of the chosen core, and resetting the fields also restores a valid core size.

For the empty stack, the current lines set `txtStack` to three blanks, run with a fill factor of "0", and check that the run is refused, that `stackSetToOne` is false and that the blanks are still there. Under the new lines the same three blanks are held against nine refusals, from inductance to fill factor. With `txtInductance` at "x", the run must stop with `inductance`, `stackSetToOne` must be false, and the stack must still read three blanks. The present test never tries that input. The stack row itself is skipped, because spoiling it would overwrite the blanks. Each field is restored at the end of its turn, so the successful run that follows starts from good texts, as it does today.

The refused runs there also go through `ExpectStoppedBy` instead of a bare comparison of the outcome. Otherwise a leftover bad field could keep the test green, because any refusal would satisfy `Outcome::Validation`. Naming the expected check makes each turn of the loop prove what it claims.

For the kept results I move the four comparisons into `ExpectPreviousResults` and call it from the existing test, which still checks the rewritten inputs as before. A new test makes one good run, copies the record, and then spoils and restores each Calculate Core field in turn, comparing after each refusal. I limit the comparison to the same four figures. `initValues` rewrites the inputs at the start of every run, so comparing the entire record would be wrong, and I would still have to check whether any working value is touched before the checks finish.

I leave the core size out of that test on purpose. Whether the Pick Core lookup already moves `CoreIndex` before it refuses a text is something I would have to check first, and the test should not assert a guess. For the same reason the last run in the test, after everything is restored, is only required to pass validation. It is not compared figure by figure.

The family rule is currently tested with a 245 Perm entry refused on the default 100 Perm screen. The opposite direction needs a screen on which `ChooseFamily(false)` has been called. I take the 6218TXGP entry text from a 100 Perm screen rather than typing it out, so the dimensions in it cannot go stale. On the 245 Perm screen that text must be refused with `core_size`, `PickPart("6218TXGP")` must return false because the list has no such entry, and `PickPart("6201TXNG")` must succeed and lead to a run that passes validation. The last step matters, because otherwise a 245 Perm screen that refused every core would also satisfy the test.

I only require that this last run is not `Outcome::Validation`. The core is small and may well fail a later design test, which is no concern of this check. All of this stays within the tests, and no expectation about texts, titles, focus or boundaries is relaxed. The extra runs should be cheap, since the pair test and the kept-results test reuse one screen each.

@@ -11,24 +11,38 @@
 
 using testing::MessageIds;
 
-// Every check's message in the order the checks run, with the control that gets the focus.
-const struct {
+// Every check's message in the order the checks run, with the control that gets the focus
+// and the field that the check reads. Each of them refuses the text "x".
+const struct Check {
     const char* id;
     const char* text;
     const char* focus;
+    std::string InputTexts::*field;
 } kChecks[] = {
-    {"inductance", "Enter Inductance Value > 0.", "txtInductance"},
-    {"output_voltage", "Enter Output Voltage Value > 0.", "txtOutPutVoltage"},
-    {"dc_current", "Enter DC Current Value > 0.", "txtDCCurrent"},
-    {"min_input_voltage", "Enter Minimum Input Voltage > 0.", "txtMinInputVoltage"},
-    {"frequency", "Enter the Frequency Value > 0.", "txtFrequency"},
-    {"flux_density", "Enter a Flux Density > 0.", "txtFluxDensity"},
-    {"ambient_temp", "Enter an ambient temperature > 0", "txtAmbientTemp"},
-    {"current_density", "Enter a Current Density Factor between 250 and 800.", "txtCurrentDensityFactor"},
-    {"fill_factor", "Enter a Window Fill Factor between 0 and .9", "txtFill_Factor"},
-    {"core_size", "Please select Core size from list of values. ", "txtCoreSize"},
-    {"stack", "Please select to stack between 1 and 9 cores.", "txtStack"},
+    {"inductance", "Enter Inductance Value > 0.", "txtInductance", &InputTexts::txtInductance},
+    {"output_voltage", "Enter Output Voltage Value > 0.", "txtOutPutVoltage", &InputTexts::txtOutPutVoltage},
+    {"dc_current", "Enter DC Current Value > 0.", "txtDCCurrent", &InputTexts::txtDCCurrent},
+    {"min_input_voltage", "Enter Minimum Input Voltage > 0.", "txtMinInputVoltage", &InputTexts::txtMinInputVoltage},
+    {"frequency", "Enter the Frequency Value > 0.", "txtFrequency", &InputTexts::txtFrequency},
+    {"flux_density", "Enter a Flux Density > 0.", "txtFluxDensity", &InputTexts::txtFluxDensity},
+    {"ambient_temp", "Enter an ambient temperature > 0", "txtAmbientTemp", &InputTexts::txtAmbientTemp},
+    {"current_density",
+     "Enter a Current Density Factor between 250 and 800.",
+     "txtCurrentDensityFactor",
+     &InputTexts::txtCurrentDensityFactor},
+    {"fill_factor", "Enter a Window Fill Factor between 0 and .9", "txtFill_Factor", &InputTexts::txtFill_Factor},
+    {"core_size", "Please select Core size from list of values. ", "txtCoreSize", &InputTexts::txtCoreSize},
+    {"stack", "Please select to stack between 1 and 9 cores.", "txtStack", &InputTexts::txtStack},
 };
+
+// The checks that Calculate Core runs, in order: all but the core size.
+std::vector<Check> CalculateCoreChecks() {
+    std::vector<Check> checks;
+    for (const Check& c : kChecks) {
+        if (c.field != &InputTexts::txtCoreSize) checks.push_back(c);
+    }
+    return checks;
+}
 
 // The run stopped at exactly one check, `id`, with its text, title, icon and focus.
 void ExpectStoppedBy(const RunResult& run, const std::string& id) {
@@ -44,6 +58,14 @@
     EXPECT_EQ(m.icon, MessageIcon::Information);
     EXPECT_FALSE(run.showResults);
     EXPECT_FALSE(run.clearCoreList);
+}
+
+// The results of an earlier run still stand in the record.
+void ExpectPreviousResults(const DesignRecord& after, const DesignRecord& before) {
+    EXPECT_EQ(after.Turns, before.Turns);
+    EXPECT_EQ(after.CoreIndex, before.CoreIndex);
+    EXPECT_EQ(after.InductanceFullLoad, before.InductanceFullLoad);
+    EXPECT_EQ(after.TempRise, before.TempRise);
 }
 
 TEST(Validation, FieldBoundaries) {
@@ -94,40 +116,56 @@
     InputScreen s;
     s.ChoosePickCore();  // no entry chosen: the core size check applies
     InputTexts& in = s.Fields();
-    std::string InputTexts::*const fields[] = {&InputTexts::txtInductance,  &InputTexts::txtOutPutVoltage,
-                                               &InputTexts::txtDCCurrent,   &InputTexts::txtMinInputVoltage,
-                                               &InputTexts::txtFrequency,   &InputTexts::txtFluxDensity,
-                                               &InputTexts::txtAmbientTemp, &InputTexts::txtCurrentDensityFactor,
-                                               &InputTexts::txtFill_Factor};
-    const char* good[] = {".000318", "10", "3.5", "24", "50000", "1.2", "35", "400", ".4"};
-    for (auto field : fields) in.*field = "x";
+    const InputTexts good = in;
+    for (const Check& c : CalculateCoreChecks()) in.*c.field = "x";
     in.txtStack = "12";
-    for (size_t k = 0; k < 9; ++k) {
-        ExpectStoppedBy(s.ShowResults(), kChecks[k].id);
-        in.*fields[k] = good[k];
-    }
-    ExpectStoppedBy(s.ShowResults(), "core_size");
-    ASSERT_TRUE(s.PickPart("6218TXGP"));
-    ExpectStoppedBy(s.ShowResults(), "stack");
-    in.txtStack = "1";
+    for (const Check& c : kChecks) {
+        ExpectStoppedBy(s.ShowResults(), c.id);
+        if (c.field == &InputTexts::txtCoreSize) {
+            ASSERT_TRUE(s.PickPart("6218TXGP"));
+        } else {
+            in.*c.field = good.*c.field;
+        }
+    }
     EXPECT_NE(s.ShowResults().outcome, Outcome::Validation);
 }
 
 TEST(Validation, EmptyStackBecomesOneOnlyWhenTheOtherChecksPass) {
     InputScreen s;
+    const InputTexts good = s.Fields();
     s.Fields().txtStack = "   ";
-    s.Fields().txtFill_Factor = "0";
-    const RunResult& failed = s.ShowResults();
-    EXPECT_EQ(failed.outcome, Outcome::Validation);
-    EXPECT_FALSE(failed.stackSetToOne);
-    EXPECT_EQ(s.Fields().txtStack, "   ");
-
-    s.Fields().txtFill_Factor = ".4";
+    for (const Check& c : CalculateCoreChecks()) {
+        if (c.field == &InputTexts::txtStack) continue;
+        s.Fields().*c.field = "x";
+        const RunResult& failed = s.ShowResults();
+        ExpectStoppedBy(failed, c.id);
+        EXPECT_FALSE(failed.stackSetToOne);
+        EXPECT_EQ(s.Fields().txtStack, "   ");
+        s.Fields().*c.field = good.*c.field;
+    }
+
     const RunResult& run = s.ShowResults();
     EXPECT_EQ(run.outcome, Outcome::Results);
     EXPECT_TRUE(run.stackSetToOne);
     EXPECT_EQ(s.Fields().txtStack, "1");
     EXPECT_EQ(s.Record().Stack, 1);
+}
+
+TEST(Validation, TheEarlierOfTwoFailingChecksStopsTheRun) {
+    InputScreen s;
+    s.ChoosePickCore();
+    ASSERT_TRUE(s.PickPart("6218TXGP"));
+    const InputTexts good = s.Fields();
+    for (const Check& first : kChecks) {
+        // Starts at `first` itself: each check also stops the run alone.
+        for (const Check* second = &first; second != std::end(kChecks); ++second) {
+            SCOPED_TRACE(std::string(first.id) + " with " + second->id);
+            s.Fields() = good;
+            s.Fields().*first.field = "x";
+            s.Fields().*second->field = "x";
+            ExpectStoppedBy(s.ShowResults(), first.id);
+        }
+    }
 }
 
 TEST(Validation, CoreSizeCheckOnlyInPickCore) {
@@ -143,6 +181,19 @@
         pick.Fields().txtCoreSize = text;
         ExpectStoppedBy(pick.ShowResults(), "core_size");
     }
+
+    // With the 245 Perm family loaded it is the 100 Perm entry that is refused.
+    InputScreen gapped;
+    gapped.ChoosePickCore();
+    ASSERT_TRUE(gapped.PickPart("6218TXGP"));
+    InputScreen noGap;
+    noGap.ChooseFamily(false);
+    noGap.ChoosePickCore();
+    noGap.Fields().txtCoreSize = gapped.Fields().txtCoreSize;
+    ExpectStoppedBy(noGap.ShowResults(), "core_size");
+    EXPECT_FALSE(noGap.PickPart("6218TXGP"));
+    ASSERT_TRUE(noGap.PickPart("6201TXNG"));
+    EXPECT_NE(noGap.ShowResults().outcome, Outcome::Validation);
 }
 
 TEST(Validation, FailureKeepsThePreviousResults) {
@@ -156,10 +207,22 @@
     EXPECT_EQ(after.Inductance, 0);  // inputs are rewritten ...
     EXPECT_EQ(after.DCCurrent, 7);
     EXPECT_EQ(after.CoreSize, "");         // (Calculate Core reads the core size as empty)
-    EXPECT_EQ(after.Turns, before.Turns);  // ... results are kept
-    EXPECT_EQ(after.CoreIndex, before.CoreIndex);
-    EXPECT_EQ(after.InductanceFullLoad, before.InductanceFullLoad);
-    EXPECT_EQ(after.TempRise, before.TempRise);
+    ExpectPreviousResults(after, before);  // ... results are kept
+}
+
+TEST(Validation, EachCalculateCoreCheckKeepsThePreviousResults) {
+    InputScreen s;
+    ASSERT_EQ(s.ShowResults().outcome, Outcome::Results);
+    const DesignRecord before = s.Record();
+    const InputTexts good = s.Fields();
+    for (const Check& c : CalculateCoreChecks()) {
+        SCOPED_TRACE(c.id);
+        s.Fields().*c.field = "x";
+        ExpectStoppedBy(s.ShowResults(), c.id);
+        ExpectPreviousResults(s.Record(), before);
+        s.Fields().*c.field = good.*c.field;
+    }
+    EXPECT_NE(s.ShowResults().outcome, Outcome::Validation);
 }
 
 TEST(Validation, UnitsAreAppliedWhenTheInputsAreRead) {
